The designer's property form and its working template come apart around tool bar commands. Text still being typed in a form field is missing from the file when Guardar is clicked, and is lost when another command rebuilds the form. After a save, further changes in the form can land in the report's own template, unsaved, while the working template keeps the old value. Cancelling the variables editor can leave the form equally detached. Form edits must always reach the working template, and the report must change only by saving. The form may be rebuilt after a save or after the variables editor closes.

The property form does not copy the values it edits. Its handlers keep references into the band and object lists of m_template, and the comment on rebuild() says that a new form is needed once those lists change. That rule is respected when a band or an object is added or removed, but the lists can also change place in memory without any visible edit. Nothing in saveAs() or openVariablesEditor() allows for that.

The mechanism is implicit sharing. m_report->setTemplate(m_template) assigns one ReportTemplate to another, and both QList<Band> members then point at the same block. The handlers in the form still refer to that block. If one of them writes through its reference, no detach takes place, because a plain reference knows nothing about the list that owns it. The write therefore changes the report's template as well, although nothing has been saved.

It gets worse with the first non-const access to the working list. bandTop() reads m_d->m_template.bands[i].height through a non-const object, so it picks the non-const operator[], which detaches. The working template then gets a fresh block, and the old one, which the form refers to, belongs to the report alone. From then on, a band property changed in the form goes to the report and nowhere else.

Take a template with one selected band of height 10, and step the height box twice after a save. The first step writes 10.5 into the shared block, and the refresh that changed() asks for probably runs bandTop() over all the bands, which detaches with 10.5 in both copies. The second step writes 11 through the old reference. The report now says 11 without a save, the working template says 10.5, and the next save writes 10.5. If the form is rebuilt right after setTemplate(), both steps reach the working template, which ends at 11, while the report stays at 10 until the next save.

The variables editor has a related fault. It is built from m_template and hands back a template of its own through result(), so it holds a copy that shares the band list. If the canvas repaints several bands while that dialog is open, bandTop() detaches the working list. On Cancel the editor is destroyed and takes the old block with it, which leaves the form with dangling references. On OK the assignment brings the shared block back, but only as long as the editor has not touched the bands, and I do not want to depend on that.

The straightforward cure is to call m_properties->rebuild() at both places. Rebuilding takes non-const access to the selected band or object, so it detaches the working list first and binds the new editors to the block that m_template really owns. In openVariablesEditor() it has to happen on Cancel as well as on OK, since Cancel is the case that can leave dangling references. With nothing selected, rebuild() gives an empty form that holds no references at all.

Rebuilding after a save brings up the other half of the problem. A line edit hands over its value only on editingFinished, and tool bar buttons do not take the keyboard focus when clicked. If the user renames a band from "Data1" to "Clientes" and clicks Guardar straight away, the file gets "Data1" today. A bare rebuild would then also throw away the typed "Clientes", which today at least reaches some template later on. So the typed text has to be taken over before anything is written.

I do this with a commitPending() method on PropertyEditor, which emits editingFinished for each line edit whose isModified() is true and then clears that flag. The existing handlers do the rest, including the one that turns the fill text into a colour, so there is no second path that stores values. Clearing the focus would be shorter, but it works only when the field really has the focus, which is not certain in an inactive window. The search covers direct children only, so the line edits inside spin boxes and the editable combo box are left out; those widgets report their changes on their own.

The call belongs in two places. The command helper in the constructor wraps every tool bar action, so committing there covers Guardar and also the commands that add or delete something or append a field, which rebuild the form and would drop the text. It must happen before the action runs, because after an append the old references may no longer be valid. saveAs() commits as well, because it is public and tests call it directly, and because it now rebuilds the form itself. After a tool bar commit the second call finds no modified field and does nothing.

I also considered having the handlers look up the band and the object by index each time they run, which would avoid stored references altogether. That means changing nearly every row of both forms, which is a lot of movement for a problem that arises at two points where the template is shared. Instead I make bandTop() read through a const reference, so that calculating a position no longer detaches the list. This does not replace the rebuild, because a shared block is still wrong to write into, but it stops a mere repaint from separating the form from the template.

If m_template.save(path) throws, setTemplate() is not reached, nothing is shared, and the form's references stay valid. The report keeps its old template, m_saved does not change, and the committed text stays in the working template, where the user expects it. The visible cost of a successful save is that the form is built afresh, so a field that had the keyboard focus loses it. That seems acceptable to me, since moving or resizing an object rebuilds the form too.

A test should select a band, type into its name field without pressing Enter, call saveAs() and load the file to find the new name. It should then change the height in the rebuilt form and check that workingTemplate() has the new height while the report's template still has the saved one. A template with two bands is worth using as well, because a repaint alone detaches its list today. The cancelled variables editor is harder to pin down, since a dangling reference may appear to work, so that case is best run under an address sanitizer.

@@ -3,8 +3,8 @@
  * selection, held as a band index and an object index where -1 means none; the canvas, the
  * property form and the tool bar all read and change that shared state. A change is made in the
  * copy and followed by a refresh of the canvas, and the form is rebuilt when the selection or the
- * geometry changes from outside it. The report receives the copy only after it has been written to
- * a file.
+ * geometry changes from outside it, and after the copy has been shared with the report or the
+ * variables editor. The report receives the copy only after it has been written to a file.
  */
 #include "report/ReportDesigner.h"
 #include "report/PageRenderer.h"
@@ -140,9 +140,12 @@
     // relayout() uses as the end of the stack.
     double bandTop(int index) const
     {
-        double y = m_d->m_template.page.marginTop;
+        // Read through a const reference: the other operator[] detaches a shared band list, and
+        // the property form would be left with references into the list given up.
+        const ReportTemplate &t = m_d->m_template;
+        double y = t.page.marginTop;
         for (int i = 0; i < index; ++i)
-            y += kCaptionMm + m_d->m_template.bands[i].height;
+            y += kCaptionMm + t.bands[i].height;
         return y + kCaptionMm;
     }
 
@@ -351,9 +354,28 @@
         setMinimumWidth(280);
     }
 
+    // Hands over the text still being typed in the line edits, as leaving the field would. A tool
+    // bar button does not take the focus, so without this a command would run on the old value
+    // and a rebuild would drop the typed one. It must be called before the band and object lists
+    // change, while the references of the editors are valid.
+    void commitPending()
+    {
+        // Direct children only: the line edits inside spin boxes and combo boxes belong to those
+        // widgets, which report their changes themselves.
+        const auto edits = widget()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *e : edits) {
+            if (!e->isModified())
+                continue;
+            emit e->editingFinished();
+            e->setModified(false);
+        }
+    }
+
     // Builds a new form for the current selection; setWidget() deletes the previous form together
     // with its editors and their connections. The editors hold references into the working
-    // template's band and object lists, so a new form is needed after these lists change. With
+    // template's band and object lists, so a new form is needed after these lists change, and
+    // also after the template has been copied: the lists are then shared, and a write through an
+    // old reference would reach the other copy. The access below detaches them first. With
     // nothing selected the form stays empty.
     void rebuild()
     {
@@ -376,9 +398,9 @@
     void changed() { m_d->refresh(); }
 
     // Binds a line edit to a string of the template. The value is taken when editing finishes, by
-    // Enter or by leaving the field, so a half-typed name or condition does not reach the
-    // template. `target` must live as long as the editor, since the handler keeps a reference to
-    // it.
+    // Enter, by leaving the field or through commitPending(), and not at every keystroke, so the
+    // canvas does not follow a half-typed name or condition. `target` must live as long as the
+    // editor, since the handler keeps a reference to it.
     QLineEdit *text(QFormLayout *f, const QString &label, QString &target)
     {
         auto *e = new QLineEdit(target);
@@ -648,7 +670,12 @@
     auto command = [bar, this](const QIcon &icon, const QString &text, auto &&run) {
         QAction *a = bar->addAction(icon, text);
         a->setToolTip(text);
-        connect(a, &QAction::triggered, this, std::forward<decltype(run)>(run));
+        // The text being typed in the form is taken first, so that the command works on what the
+        // user sees and a rebuild of the form does not lose it.
+        connect(a, &QAction::triggered, this, [this, run = std::forward<decltype(run)>(run)] {
+            m_properties->commitPending();
+            run();
+        });
         return a;
     };
     command(widgets::ThemeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton), QStringLiteral("Guardar"), [this] {
@@ -886,9 +913,14 @@
 // report.
 void ReportDesigner::saveAs(const QString &path)
 {
+    // Callers other than the tool bar come here with text possibly still being typed.
+    m_properties->commitPending();
     m_template.save(path);
     m_report->setTemplate(m_template);
     m_saved = true;
+    // The report now shares the band list with the working copy. The new form refers to a list of
+    // the copy's own, so later edits stay out of the report until the next save.
+    m_properties->rebuild();
 }
 
 // Appends the chosen field to the end of the selected object's text: "Total: " with the field
@@ -983,6 +1015,9 @@
     VariablesEditor editor(m_template, this);
     if (editor.exec() == QDialog::Accepted)
         m_template = editor.result();
+    // Needed after Cancel too: the editor's copy shared the band list while it was open, and the
+    // form must not keep references into a list that goes away with the editor.
+    m_properties->rebuild();
 }
 
 } // namespace report
